The DriveLink codec tests need to check the wire format as whole frames. The documented-request table still lists a write and a block read without their checksums, so those two entries say something different from what is compared. There is no page-5 shorthand write and no complete multi-register frame in it.

Please have the table give the full text of requests from every builder. The same requests should also show that the checksum catches a raised byte and that the receiver's length rule agrees with what we build. Two-register block replies need classification cases as well. Existing checks must stay.

The table in BuildsTheDocumentedRequests pairs a Frame with a const char* named wire, which suggests that wire is the text on the line. That holds for the three read requests. For writeRequest('5', 0xE8, 1) the entry is "W5E80001", and for blockRead1(0x9F6) it is "B109F6". Both lack the two checksum digits.

The cause is that the checksums of those two frames were worked out separately. The test indexes the table for cases 0 to 2, then compares cases 3 and 4 with the literals "W5E80001CA" and "B109F658". The wire member of the last two entries is never read, so a wrong text there would go unnoticed.

The indexing also makes the table awkward to extend. A sixth entry would do nothing until somebody wrote a sixth EXPECT_EQ for it. I want a table where adding a row is enough, so the body has to be a loop and each row has to carry the complete text.

The table is also incomplete. It has readRequest5 but not writeRequest5, and blockRead1 but neither blockRead nor multiWrite. Those last two repeat fields after the count digit, so they are where a wrong order or a wrong checksum range would most likely appear. A full literal pins the letter, count, field order, padding and checksum at once.

I move the rows into a helper, documentedRequests, that returns a vector of frames with their wire texts. A local array would be enough for the build test alone, but two other tests want the same frames: one for damaged bytes and one for the length rule. Sharing the rows means that a request added later is covered by all three tests.

The new literals come from adding the bytes by hand, not from copying what the builder returns. writeRequest5(0x10, -1) has the body "W510FFFF", whose bytes sum to 0x205, so the frame is "W510FFFF05". The two-register read of 0x9F6 and 0xC42 has the body "B209F60C42", which sums to 0x232 and ends in "32". The multi-write of 1 and -3 to those registers is "P209F600010C42FFFD" with sum 0x417, so it ends in "17".

For the write to 0xE8, the present row holds "W5E80001" while a separate line expects "W5E80001CA". With the complete row, the loop compares the frame directly with "W5E80001CA", so the old expectation survives in one place. The other four comparisons carry over the same way, and each row's sum stays beside it as a comment. The loop also asks checksumMatches about each frame, which ties the builders to the receiving check.

The checksum checks near "%1" go through checksumMatches on fixed texts. The header also declares byteSum and appendChecksum, and I want them checked directly. byteSum of "R6CB" must be 0x0D, because the full sum 0x10D wraps, and byteSum of no bytes must be 0. For appendChecksum I fill "%1234--" and expect "%1234EF", which shows that the two placeholder bytes are replaced and the first five are kept.

Damage is worth a test of its own. Raising one body byte by one changes the sum by one modulo 256, so the stored digits can no longer match. Raising a checksum digit leaves the sum alone but changes the stored text. "R536F0" with its last byte raised becomes "R536F1", which must be rejected because the sum is still 0xF0. I do this at each position of each documented request. I do not claim more than that: a byte sum cannot notice two exchanged bytes, and the test name should speak only of a raised byte.

The length rule serves a receiver, such as the virtual drive or a test peer, which has to find where a request ends while bytes are still arriving. Its explanatory comment works from short heads like "B3" and "P2". What I want in addition is agreement with the builders, because a receiver and a builder that disagree on a length would probably show up as a stalled or split exchange, far from the cause.

So I call requestLength on every prefix of each documented request from two bytes up to the whole frame, and expect the frame's size each time. I start at two because B and P need their count digit, and the comment already says that "B" alone gives 0. For "B209F60C4232" the answer must be 12 after "B2" and still 12 at the end. I also append "R536F0" to each request, because a buffer may hold the start of the next one and the answer must still describe the first.

The layout loop already checks the block read and multi-write frames against their size formulas, with 8 * n + 4 for the multi-write. It builds both frames for each count, so it is the natural place to compare requestLength with b.size and p.size. With n at 9 the multi-write is 76 bytes, the longest frame the link builds, and that count is covered without another loop.

For replies, the last rows of the classification table use an expected length of 1. I add block replies whose length comes from blockReplyLength(2), which is 11. "%12345678C9" is valid, since its first nine bytes sum to 0x1C9. "%1234EF" has a correct checksum of its own but is only 7 bytes long, so against an expected 11 it must be Failed. That case matters because a check that looked only at the bytes received would accept it. The same block with "C8" must fail on its checksum, and a lone "!" must be Refused.

Three more rows concern write-class requests: a refused P, a "#" in reply to W, and silence after P. They follow from the meanings given with ReplyKind and need no new test body. Everything here stays within the tests, and the codec keeps its behaviour. The remaining needs are textOf, which the peer support header declares beside bytesOf, and direct includes of cstddef and string for the names that the tests use.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "link/DriveLinkCodec.h"
@@ -18,29 +20,37 @@
 namespace {
 
 using test::bytesOf;
-
-// The checksum is the low byte of the sum of all bytes before it; for R536, 0x52+0x35+0x33+0x36 =
-// 0xF0, giving "R536F0".
-TEST(DriveLinkFrames, BuildsTheDocumentedRequests) {
-  struct Case {
-    Frame frame;
-    const char* wire;
-  } cases[] = {
+using test::textOf;
+
+// A built frame next to its full text on the wire, checksum included.
+struct DocumentedRequest {
+  Frame frame;
+  std::string wire;
+};
+
+// Requests from every builder, shared by the tests that look at whole frames. The checksum is the
+// low byte of the sum of all bytes before it; for R536, 0x52+0x35+0x33+0x36 = 0xF0, giving
+// "R536F0". The other sums stand beside their frames.
+std::vector<DocumentedRequest> documentedRequests() {
+  const long registers[] = {0x9F6, 0xC42};
+  const long values[] = {1, -3};
+  return {
       {readRequest('5', 0x36), "R536F0"},
       {readRequest5(0x36), "R536F0"},
-      {readRequest('6', 0xCB), "R6CB0D"},
-      {writeRequest('5', 0xE8, 1), "W5E80001"},  // checksum appended below
-      {blockRead1(0x9F6), "B109F6"},
+      {readRequest('6', 0xCB), "R6CB0D"},                        // 0x10D, only "0D" is kept
+      {writeRequest('5', 0xE8, 1), "W5E80001CA"},                // 0x1CA
+      {writeRequest5(0x10, -1), "W510FFFF05"},                   // 0x205
+      {blockRead1(0x9F6), "B109F658"},                           // 0x158
+      {blockRead(registers), "B209F60C4232"},                    // 0x232
+      {multiWrite(registers, values), "P209F600010C42FFFD17"},  // 0x417
   };
-  // The read cases already carry their checksum in the expected text; R6CB sums to 0x10D, of which
-  // only "0D" is kept.
-  EXPECT_EQ(cases[0].frame.text(), cases[0].wire);
-  EXPECT_EQ(cases[1].frame.text(), cases[1].wire);
-  EXPECT_EQ(cases[2].frame.text(), cases[2].wire);
-  // W5E80001: 0x57+0x35+0x45+0x38+0x30+0x30+0x30+0x31 = 0x1CA -> "CA"
-  EXPECT_EQ(cases[3].frame.text(), "W5E80001CA");
-  // B109F6: 0x42+0x31+0x30+0x39+0x46+0x36 = 0x158 -> "58"
-  EXPECT_EQ(cases[4].frame.text(), "B109F658");
+}
+
+TEST(DriveLinkFrames, BuildsTheDocumentedRequests) {
+  for (const auto& request : documentedRequests()) {
+    EXPECT_EQ(request.frame.text(), request.wire);
+    EXPECT_TRUE(checksumMatches(request.frame.view())) << request.wire;
+  }
 }
 
 // Every data field is four hex digits: 0x12345 keeps "2345", and -1 and -2 become their 16-bit
@@ -70,6 +80,9 @@
     const auto p = multiWrite(std::span(regs).first(n), std::span(regs).first(n));
     ASSERT_EQ(p.size, 8 * n + 4);
     EXPECT_TRUE(checksumMatches(p.view()));
+    // The receiver's length rule finds the same ends.
+    EXPECT_EQ(requestLength(b.view()), b.size);
+    EXPECT_EQ(requestLength(p.view()), p.size);
   }
   // The count is one character: more than nine are cut, none gives no frame at all.
   EXPECT_EQ(blockRead(regs).size, 40u);
@@ -85,6 +98,31 @@
   EXPECT_FALSE(checksumMatches(bytesOf("%1234EE")));
   EXPECT_FALSE(checksumMatches(bytesOf("%1234ef")));  // the checksum is upper-case hex
   EXPECT_FALSE(checksumMatches(bytesOf("%1")));
+}
+
+// byteSum wraps at 256, so R6CB (0x10D) gives 0x0D; appendChecksum replaces the last two bytes of
+// the given length and keeps those before them.
+TEST(DriveLinkFrames, AppendsTheByteSumAsTwoDigits) {
+  EXPECT_EQ(byteSum({}), 0);
+  EXPECT_EQ(byteSum(bytesOf("%1234")), 0xEF);
+  EXPECT_EQ(byteSum(bytesOf("R6CB")), 0x0D);
+  auto reply = bytesOf("%1234--");
+  appendChecksum(reply.data(), reply.size());
+  EXPECT_EQ(textOf(reply), "%1234EF");
+  auto request = bytesOf("R6CB--");
+  appendChecksum(request.data(), request.size());
+  EXPECT_EQ(textOf(request), "R6CB0D");
+}
+
+// One byte raised by one, in the body or in the checksum itself, must not pass.
+TEST(DriveLinkFrames, ChecksumCatchesARaisedByte) {
+  for (const auto& request : documentedRequests()) {
+    for (std::size_t i = 0; i < request.frame.size; ++i) {
+      Frame damaged = request.frame;
+      ++damaged.bytes[i];
+      EXPECT_FALSE(checksumMatches(damaged.view())) << request.wire << " byte " << i;
+    }
+  }
 }
 
 // A lone '%' with expected length 1 acknowledges W, P and M requests; the same reply to R still
@@ -108,6 +146,13 @@
       {'M', "%", 1, ReplyKind::WriteAcknowledged},
       {'W', "!", 1, ReplyKind::Refused},
       {'R', "%", 1, ReplyKind::Failed},                // a data reply needs its checksum
+      {'B', "%12345678C9", blockReplyLength(2), ReplyKind::DataValid},
+      {'B', "%12345678C8", blockReplyLength(2), ReplyKind::Failed},  // wrong checksum
+      {'B', "%1234EF", blockReplyLength(2), ReplyKind::Failed},      // one register of two
+      {'B', "!", blockReplyLength(2), ReplyKind::Refused},
+      {'P', "!", 1, ReplyKind::Refused},
+      {'W', "#", 1, ReplyKind::Failed},                // garbage
+      {'P', "", 1, ReplyKind::Failed},                 // silence
   };
   for (const auto& c : cases) {
     const auto reply = bytesOf(c.reply);
@@ -141,6 +186,18 @@
     EXPECT_EQ(w.readAddress, 0xEB);
     EXPECT_EQ(w.readData, 0xEC);
     EXPECT_EQ(protocol::imageWordsOf(type), 512);
+  }
+}
+
+// A receiver may ask again as bytes arrive: from the second byte on the answer is the length of the
+// built frame, and the start of a following request does not change it.
+TEST(DriveLinkRequests, RequestLengthAgreesWithTheBuilders) {
+  for (const auto& request : documentedRequests()) {
+    const auto wire = request.frame.view();
+    for (std::size_t have = 2; have <= wire.size(); ++have) {
+      EXPECT_EQ(requestLength(wire.first(have)), wire.size()) << request.wire << " after " << have;
+    }
+    EXPECT_EQ(requestLength(bytesOf(request.wire + "R536F0")), wire.size()) << request.wire;
   }
 }
 
